The model-code scanner tests check almost every kind of naming in a source that holds a single finding. Real sources mix them: a switch with several numbered cases, one switch nested in another, a table where some rows use a number and others a name. A scan that stopped at the first hit or confused two nested switches could pass unnoticed. Please extend the tests to cover sources that name model codes on several lines, or beside similar lines that name none, checking the line and kind of each finding. The existing checks should stay.

The scanner's main test takes one planted source at a time and asserts `found.size()` to be `1u`. That suits its purpose, which is to show that each form of naming is recognised on the right line. It also means that no source in that table can hold two model codes on different lines, because two findings would fail the assertion.

The only check here with two findings is `ReportsEachLineOnceWithTheSourceText`, which puts a comparison on line 1 and a constant on line 2. It compares the full text of the first finding, but for the second it looks only at the line number. If the scanner reported line 2 under the wrong kind, that test would still pass.

This matters because the scanner guards whole files, not snippets. `ScanModelCodes` is documented to return every line that names a model code, with the kinds found on it. The word "every" is what the single-finding table cannot exercise. A scanner that returned after its first numbered case would satisfy a planted switch with one such case, and would then report only the first line of a real switch with five.

Switches deserve the most attention, since a `case` label carries no model identifier of its own. The scanner has to remember which switch the label belongs to, and that memory can go wrong when switches nest or follow each other. I want an inner switch on `mode` to leave the outer switch on `model` in force once it closes, and I want the reverse nesting as well, where only the inner labels count.

The present `Planted` struct holds one `line` and one `kinds`, so it cannot express such an expectation. I could turn those two members into lists, but then every existing row would change shape only to say what it already says. I prefer a second, small table, `kMixed`, whose rows pair a source with one string describing all of its findings. The existing table and its strict count of one stay as they are.

For that string I use a helper, `Places`, built on the existing `Kinds`. It writes each finding as its line, a colon and its kinds, and joins them with semicolons, so an expectation reads like "2: case; 3: case". Comparing one string checks the count, the lines and the kinds together. A missing finding, an extra one or a wrong kind all show up in the same failure message, next to the source and the scanner's own report.

The order of findings needs a decision. The scanner's documentation promises which lines are returned but says nothing about their order. `Places` therefore takes its vector by value and sorts the copy by line before writing it, so the new expectations do not depend on an undocumented detail. Sorting hides no duplicates: a line reported twice would appear twice in the string and the comparison would fail. The sort needs `<algorithm>`, which I include explicitly.

Take the source `switch (model) {\ncase 1:\ncase 2: break;\n}`. Under the documented rules it has findings on lines 2 and 3. Placed in the present planted table it would fail, because the count would be 2 where the test demands 1. In the new table its expected text is "2: case; 3: case", and a scanner that stopped early would give "2: case" and fail.

The nested example is more telling. In `switch (mode) {\ncase 1: { switch (model) {\ncase 2: break;\n} }\ncase 3: break;\n}` the labels on lines 2 and 5 belong to the switch on `mode`, so only line 3 names a model code and the expected text is "3: case". A scanner that forgot to leave the inner switch would also report line 5, and the string would become "3: case; 5: case". With the roles exchanged, the label after the inner switch must be reported, which gives "5: case".

The other rows mix numbers with names and with harmless text. A row table with `.model = kTenth` between two numbered rows must give findings only for the numbered ones, and `kModelCount` between two model constants must stay out, since the documented rule exempts it. A block comment spanning two lines must not shift the line numbers below it, and a message that quotes a comparison must not count. One line that holds both a comparison and a set must give one finding with both kinds, written "compare, set" in the same form as the comment above `Kinds` shows.

I keep every expectation within the documented rules. For instance, I leave out a brace list spread over several lines with integers on each of them, because the documentation does not say which of those lines is reported. Comparing the source text quoted in the second finding of `ReportsEachLineOnceWithTheSourceText` would raise a similar question about its trailing comment, so there I only add that its kind is "constant".

The new test uses `EXPECT_EQ` rather than `ASSERT_EQ` inside its loop. `Places` is safe on an empty result, so nothing depends on a minimum count, and one failing source does not hide the others. It also checks that every finding carries the file name passed in, since a report with several findings is useful only if each line leads back to its file. The scanner itself does not change, and I expect these cases to pass as its rules are documented, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The model-code scanner on planted sources: each kind of naming is found on
-// its line, and what reads the resolved traits, or names a model only in a
-// comment or a message, is left alone.
+// its line, also where one source holds several, and what reads the resolved
+// traits, or names a model only in a comment or a message, is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     const size_t open = f.what.find('(');
     const size_t close = f.what.find(')');
     return f.what.substr(open + 1, close - open - 1);
+}
+
+// All findings as "line: kinds", by line: "1: compare; 3: constant, set". The
+// scan promises no order, so they are sorted here; a line found twice stays
+// twice.
+std::string Places(std::vector<Finding> findings) {
+    std::sort(findings.begin(), findings.end(),
+              [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    std::string places;
+    for (const Finding& f : findings) {
+        if (!places.empty()) places += "; ";
+        places += std::to_string(f.line) + ": " + Kinds(f);
+    }
+    return places;
 }
 
 struct Planted {
@@ -58,6 +73,39 @@
     {"constexpr uint16_t kLastPlainModelNumber = 14;", 1, "constant"},
 };
 
+// A source that names model codes on several lines, or beside lines that look
+// alike and name none.
+struct Mixed {
+    const char* source;
+    const char* places;  // every finding, as Places writes them
+};
+
+constexpr Mixed kMixed[] = {
+    // Every numbered case of a switch, each line once; a named case stays out.
+    {"switch (model) {\ncase 1:\ncase 2: break;\n}", "2: case; 3: case"},
+    {"switch (id.model) {\ncase 1: case 2: break;\n}", "2: case"},
+    {"switch (model) {\ncase 1: break;\ncase kSecond: break;\ncase 3: break;\n}", "2: case; 4: case"},
+    // A case belongs to the innermost switch around it.
+    {"switch (model) {\ncase kFirst: { switch (mode) {\ncase 2: break;\n} }\ncase 9: break;\n}", "5: case"},
+    {"switch (mode) {\ncase 1: { switch (model) {\ncase 2: break;\n} }\ncase 3: break;\n}", "3: case"},
+    {"switch (mode) {\ncase 1: break;\n}\nswitch (model) {\ncase 2: break;\n}", "5: case"},
+    // A comparison between the cases.
+    {"switch (model) {\ncase 5:\n    if (subModel > 2) Start();\n    break;\ncase 6: break;\n}",
+     "2: case; 3: compare; 5: case"},
+    // Rows and constants, with one in the middle that names no code.
+    {"constexpr Row kRows[] = {\n    {.model = 9},\n    {.model = kTenth},\n    {.model = 11, .subModel = 2},\n};",
+     "2: row; 4: row"},
+    {"enum : uint32_t {\n    kTrmhModel = 43,\n    kModelCount = 2,\n    kPlainModel = 44,\n};",
+     "2: constant; 4: constant"},
+    // Several kinds, on one line and on the next.
+    {"constexpr uint32_t kWideModel[] = {12, 13};\nbool old = model < 5;", "1: constant, set; 2: compare"},
+    {"bool odd = model == 3 || Models({4, 5}).Has(model);\nbool old = model < 5;", "1: compare, set; 2: compare"},
+    // Comments and messages around the code neither count nor shift its lines.
+    {"/* model == 1\n   model == 2 */\nif (model == 3) {}\n// model == 4\nif (model == 5) {}",
+     "3: compare; 5: compare"},
+    {"Trace(\"model == 21\");\nif (model == 21) Trace(\"old\");", "2: compare"},
+};
+
 TEST(ModelCodeScan, FindsEveryKindOfPlantedModelCodeOnItsLine) {
     for (const Planted& p : kPlanted) {
         const std::vector<Finding> found = ScanModelCodes("driver/planted.cpp", p.source);
@@ -68,6 +116,16 @@
     }
 }
 
+TEST(ModelCodeScan, FindsEachModelCodeOfAMixedSourceAndNothingElse) {
+    for (const Mixed& m : kMixed) {
+        const std::vector<Finding> found = ScanModelCodes("driver/mixed.cpp", m.source);
+        EXPECT_EQ(Places(found), m.places) << m.source << "\n" << structure::Report(found);
+        for (const Finding& f : found) {
+            EXPECT_EQ(f.file, "driver/mixed.cpp") << m.source;
+        }
+    }
+}
+
 TEST(ModelCodeScan, ReportsEachLineOnceWithTheSourceText) {
     const std::vector<Finding> found = ScanModelCodes("ports/x.cpp",
                                                       "bool a = model == 3 || model == 4;\n"
@@ -75,6 +133,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(structure::ToString(found[0]), "ports/x.cpp:1: model code (compare): bool a = model == 3 || model == 4;");
     EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(Kinds(found[1]), "constant");
 }
 
 // What reads the traits, or names a model outside code, is no model code.
